The rescue CLI test checks only one resumed run for rereading: a forward run, stopped and then started again. The `--reverse` run that picks up ddrescue's partial map is judged by its final map and image alone. Wasteful reads of a failing disk would therefore pass unnoticed there. Hold that run to the same rule. Also cover a `--reverse` run that is stopped and then resumed forward, and a run of our tool over a map ddrescue already accepts as finished. Their maps and images must still match ddrescue's. Rereading matters because each extra read can cost a dying disk.

The rule I care about is that a resumed `image --map` run leaves alone what its starting map calls finished. At present the last block of the test applies that rule to exactly one pair of values, `resumedReads` and `stoppedMap`. That pair comes from a forward run which is stopped and then started again with the same command.

The same test already performs a second resumption by our tool, `fromDdrescue`, which takes over `p.img` and `p.map` from a `ddrescue -n` pass and works with `--reverse`. Its exit status is checked, and so are the blocks of the final map and the bytes of the final image. Its reads are not collected. A regression that copies the whole disk again would reach the same map and the same image, so those checks would stay green.

A concrete case shows the gap. Suppose the partial map has a block `0x00000000 0x000F0000 +`, and the reverse run issues a read of 65536 bytes at offset 524288 that is not one of the walk's reads. Under the present lines nothing compares that read with the partial map. Under the new lines the block parses to position 0 and length 983040. The read ends at 589824, which is not at or before 0, and the block ends at 983040, which is not at or before 524288. The expectation fails with "read 524288+65536 in finished 0+983040".

The boundary has to stay as it is today. With the same block, a read of 65536 bytes at offset 983040 only touches the end of the finished area, and `pos + length <= offset` holds with equality. That read is legitimate, since it begins where the unfinished part begins. I keep both comparisons non-strict when the check moves.

The check needs three things: the reads of a run, the reads of the partition walk, and the map as it stood before the run. I could repeat the closing loop for each run, but four copies of the parsing and the overlap condition would soon drift apart. I prefer two small functions next to the existing helpers. `Finished` turns a map into its finished areas, and `ExpectNoFinishedRead` compares a list of reads with them.

The exemption for the walk stays necessary. Opening the disk reads parts of it whatever the map says, and the test measures those reads with a separate `list` run. The exemption matches a read by its exact offset and size, so it does not excuse a larger read that merely covers the same place. I assume that `image` opens the disk in the same way with `--reverse` as without it, which is probably so because the existing forward check already depends on the `list` reads.

The timing of the snapshots is the easy mistake here. `p.map` is rewritten by the reverse run, so reading it afterwards would give the final map, in which areas rescued by that very run are finished too. The check would then blame the run for its own useful work. I therefore read `partialMap` between the ddrescue pass and the resumption. The read log has to be collected right after each run, because `run` probably empties it before the next command.

The second scenario is our own interruption in the other direction. The present stop command is written for `image` and a fixed count of 30 reads. I turn it into a local lambda, `stop`, which takes the command and the count. The forward case keeps its command and its 30 reads, so what it exercises does not change.

For the reverse stop I wait for 60 reads instead of 30. The first reads from the end of the disk are expected to be bad ones, because a bad area lies close to that end. A stop that comes too early could leave a map without any finished block, and then there would be nothing to check. Sixty reads should still be far from completion, since the map holds 176640 bad bytes, which is 345 sectors of 512 bytes, and most of them probably need a read of their own.

I resume the reversed run without `--reverse`. This means the second run meets finished areas that an opposite pass left behind, which the forward case does not offer. The direction should not affect the outcome, because once every area is settled the map only says which sectors are good and which are bad. I expect exit status 130 for the stop and 0 for the resumption. The final blocks must equal those of `map`, and the image must equal ddrescue's `d.img`.

The third scenario mirrors a check that exists for ddrescue. After ddrescue goes over `c.map` and reads nothing, our tool goes over the same files. I do not demand zero reads, because opening the disk performs the walk, and a later policy might try bad sectors again. What I demand is that finished areas are left alone, that the run succeeds, and that the map blocks and the image match the reference.

That run has a side effect on an existing assertion. `c.map` is currently compared with `map` at the end, when only ddrescue has touched it since the copy. With another run in between, the comparison would no longer say what ddrescue did. I read `finishedMap` straight after ddrescue and compare that, and I also keep the comparison of the file on disk, which now covers our run as well.

The helper must not pass vacuously. The present block asserts that the stopped map has at least one finished area, and I keep that assertion inside `ExpectNoFinishedRead`, so it applies to each starting map. A fatal assertion in a void function returns from that function only, so a failure for one run still lets the next be checked. Since four runs share the failure text, a `SCOPED_TRACE` with a short description tells which one misbehaved.

Together the checks should pin down three properties: a resumption reads nothing finished beyond the walk, this holds whichever direction or tool produced the map, and the result still equals ddrescue's. All of it stays within the existing test, so the FUSE mount and the reference run are shared. The price is three more runs of the tool, and the slow bad reads make the interrupted and resumed pair the larger part of that. I accept it because the interruption is the situation the feature exists for.

@@ -1,6 +1,6 @@
 // `brevid image --map` against GNU ddrescue on a failing disk served through
 // FUSE: the same map and image as ddrescue's, each tool resuming the other's
-// map, and a stopped run resumed without reading a finished area again.
+// map, and no resumed run, from either end, reading a finished area again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,34 @@
   std::istringstream in(test::ReadFile(log));
   for (uint64_t offset, size; in >> offset >> size;) reads.push_back({offset, size});
   return reads;
+}
+
+// The areas the map calls finished, as offset and size.
+std::vector<std::pair<uint64_t, uint64_t>> Finished(const std::string& map) {
+  std::istringstream blocks(Blocks(map));
+  std::string line;
+  std::getline(blocks, line);
+  std::vector<std::pair<uint64_t, uint64_t>> finished;
+  for (std::string pos, size, status; blocks >> pos >> size >> status;)
+    if (status == "+")
+      finished.push_back({std::stoull(pos, nullptr, 0), std::stoull(size, nullptr, 0)});
+  return finished;
+}
+
+// No read of a resumed run but the walk's touches what the map it started
+// from calls finished. `run` names the run in a failure.
+void ExpectNoFinishedRead(const std::string& run,
+                          const std::vector<std::pair<uint64_t, uint64_t>>& reads,
+                          const std::vector<std::pair<uint64_t, uint64_t>>& walk,
+                          const std::string& map) {
+  SCOPED_TRACE(run);
+  const auto finished = Finished(map);
+  ASSERT_FALSE(finished.empty()) << map;
+  const std::set<std::pair<uint64_t, uint64_t>> walkReads(walk.begin(), walk.end());
+  for (const auto& [offset, size] : reads)
+    for (const auto& [pos, length] : finished)
+      EXPECT_TRUE(walkReads.count({offset, size}) || offset + size <= pos || pos + length <= offset)
+          << "read " << offset << "+" << size << " in finished " << pos << "+" << length;
 }
 
 // Files of an image read from areas its map never rescued are not whole.
@@ -115,26 +143,44 @@
   // What opening the disk reads (its partition walk), apart from the rescue.
   run(brevid + "list " + disk + " >/dev/null");
   const auto walk = Reads(log);
-  // Stopped with Ctrl-C after a few reads, then resumed.
-  test::CommandResult stopped =
-      run("sh -c '" + image + " >/dev/null & p=$!; while [ $(wc -l < " + log +
-          ") -lt 30 ]; do sleep 0.02; done; kill -INT $p; wait $p'");
+  // Runs a command and stops it with Ctrl-C once the disk has served `reads` reads.
+  auto stop = [&](const std::string& command, int reads) {
+    return run("sh -c '" + command + " >/dev/null & p=$!; while [ $(wc -l < " + log + ") -lt " +
+               std::to_string(reads) + " ]; do sleep 0.02; done; kill -INT $p; wait $p'");
+  };
+  // Stopped after a few reads, then resumed.
+  test::CommandResult stopped = stop(image, 30);
   const std::string stoppedMap = test::ReadFile(dir + "/b.map");
   test::CommandResult resumed = run(image);
   const auto resumedReads = Reads(log);
   const std::string map = test::ReadFile(dir + "/b.map");
   test::CommandResult listed = test::RunCommand("ddrescuelog -t '" + dir + "/b.map'");
+  // Stopped on the way from the disk's end, then resumed forward. Bad sectors
+  // lie close to that end, so it takes more reads until an area is finished.
+  const std::string backward =
+      brevid + "image " + disk + " --to-file '" + dir + "/r.img' --map '" + dir + "/r.map'";
+  test::CommandResult stoppedBackward = stop(backward + " --reverse", 60);
+  const std::string stoppedBackwardMap = test::ReadFile(dir + "/r.map");
+  test::CommandResult resumedForward = run(backward);
+  const auto resumedForwardReads = Reads(log);
   // ddrescue goes on from Brevid's finished map and finds nothing to do.
   test::RunCommand("cp '" + dir + "/b.img' '" + dir + "/c.img'; cp '" + dir + "/b.map' '" + dir +
                    "/c.map'");
   test::CommandResult accepted =
       run("ddrescue -d -q " + disk + " '" + dir + "/c.img' '" + dir + "/c.map'");
   const size_t ddrescueReads = Reads(log).size();
+  // The same finished map, as ddrescue left it, given to `image` once more.
+  const std::string finishedMap = test::ReadFile(dir + "/c.map");
+  test::CommandResult again = run(brevid + "image " + disk + " --to-file '" + dir +
+                                  "/c.img' --map '" + dir + "/c.map'");
+  const auto againReads = Reads(log);
   // Brevid goes on from ddrescue's map of a copy pass alone.
   test::CommandResult partial =
       run("ddrescue -d -n -q " + disk + " '" + dir + "/p.img' '" + dir + "/p.map'");
+  const std::string partialMap = test::ReadFile(dir + "/p.map");
   test::CommandResult fromDdrescue = run(brevid + "image " + disk + " --to-file '" + dir +
                                          "/p.img' --map '" + dir + "/p.map' --reverse");
+  const auto fromDdrescueReads = Reads(log);
   test::RunCommand("fusermount -u '" + mnt + "'");
 
   ASSERT_EQ(reference.status, 0) << reference.err;
@@ -150,27 +196,27 @@
       << listed.out;
   EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(ddrescueReads, 0u);
+  EXPECT_EQ(Blocks(finishedMap), Blocks(map));
+  // Going over the finished map again changes neither it nor the image.
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Blocks(test::ReadFile(dir + "/c.map")), Blocks(map));
+  EXPECT_TRUE(test::ReadFile(dir + "/c.img") == test::ReadFile(dir + "/d.img"));
+  // A run begun at the disk's end and resumed forward comes to the same.
+  EXPECT_EQ(stoppedBackward.status, 130) << stoppedBackwardMap;
+  EXPECT_EQ(resumedForward.status, 0) << resumedForward.err;
+  EXPECT_EQ(Blocks(test::ReadFile(dir + "/r.map")), Blocks(map));
+  EXPECT_TRUE(test::ReadFile(dir + "/r.img") == test::ReadFile(dir + "/d.img"));
   EXPECT_EQ(partial.status, 0) << partial.err;
   EXPECT_EQ(fromDdrescue.status, 0) << fromDdrescue.err;
   EXPECT_EQ(Blocks(test::ReadFile(dir + "/p.map")), Blocks(map));
   EXPECT_TRUE(test::ReadFile(dir + "/p.img") == test::ReadFile(dir + "/d.img"));
 
-  // No read of the resumed run but the walk's touches what the stopped map
-  // calls finished.
-  std::istringstream blocks(Blocks(stoppedMap));
-  std::string line;
-  std::getline(blocks, line);
-  std::vector<std::pair<uint64_t, uint64_t>> finished;
-  for (std::string pos, size, status; blocks >> pos >> size >> status;)
-    if (status == "+")
-      finished.push_back({std::stoull(pos, nullptr, 0), std::stoull(size, nullptr, 0)});
-  ASSERT_FALSE(finished.empty()) << stoppedMap;
-  const std::set<std::pair<uint64_t, uint64_t>> walkReads(walk.begin(), walk.end());
-  for (const auto& [offset, size] : resumedReads)
-    for (const auto& [pos, length] : finished)
-      EXPECT_TRUE(walkReads.count({offset, size}) || offset + size <= pos || pos + length <= offset)
-          << "read " << offset << "+" << size << " in finished " << pos << "+" << length;
+  // Each resumed run against the map it started from.
+  ExpectNoFinishedRead("stopped, then resumed", resumedReads, walk, stoppedMap);
+  ExpectNoFinishedRead("stopped in reverse, then resumed forward", resumedForwardReads, walk,
+                       stoppedBackwardMap);
+  ExpectNoFinishedRead("over a finished map", againReads, walk, finishedMap);
+  ExpectNoFinishedRead("in reverse from ddrescue's copy pass", fromDdrescueReads, walk, partialMap);
 }
 
 }  // namespace
